Number construction and integer reading in the kernel's node code should release their GMP working memory however they end. Today an interrupt or an exhausted heap during the construction of a large integer, a rational or a float from an integer skips the cleanup, so a long session loses memory each time. Asking for the text of a non-integer skips it too. The integer readers also copy a bignum's limbs just to look at them, which is wasteful for values with millions of digits. Results, canonical forms and error messages must stay exactly as they are.

The functions concerned share one pattern: declare an `mpz_t` or `mpq_t`, initialise it, do some work, call `mpz_clear` or `mpq_clear`, and return. That is sound only if nothing between the initialisation and the clear can throw. In this kernel a raise is a C++ exception, and an interrupt request is honoured at each node or float allocation by throwing `Interrupted`. So any temporary that is alive while a node is being made can be lost.

`NewIntegerFromString` is the clearest case. It parses the digits into `m`, calls `IntegerFromMpz(m)`, and only then clears `m`. For a value outside the immediate range, `IntegerFromMpz` has to allocate a node. If Ctrl-C has set the request by then, the exception leaves the function and `mpz_clear` never runs. `NewInteger` has the same sequence, `ExactToFloat` has it around `FloatFromMpz`, and `NewRational` has it around `ExactFromMpq` with two integers at stake.

`IntegerText` can lose its temporary without any interrupt. It initialises `m` before `IntegerToMpz(e, m)`, and that call raises when `e` is not an integer. It also holds the buffer returned by `mpz_get_str` while it constructs a `std::string`, so a failed string allocation would lose both. How many bytes `mpz_init` alone costs depends on the GMP version, but the missing clear is wrong either way.

`NewRational` shows that the hazard is known for one exit: it clears `q` by hand before raising for a zero denominator. Repeating that with a catch block around each allocation would work, but every function would then carry its cleanup twice, and the next constructor could forget it again. Tying the cleanup to scope exit covers the return, the raise and the interrupt with one declaration. `VexaDigitsScope`, used in `ExactToFloat`, already restores the precision this way, so the idiom fits the code.

I therefore want two small owners, `ScopedMpz` and `ScopedMpq`, which initialise in the constructor and clear in the destructor. The GMP value is a public member `v`, because `mpz_sgn`, `mpq_numref` and `mpq_denref` are macros that apply `->` to their argument. An implicit conversion to a pointer would not satisfy them, while `q.v` works with the macros and the functions alike. Both classes forbid copying, since two owners of the same limbs would clear them twice.

The readers call for something different. `FitsInt64`, `IntegerValue` and `IntegerText` only look at the value, and `ExactToFloat` only passes it to a function that takes a `const mpz_t`. None of them needs an owned copy. `IntegerToMpz` already builds a read-only view over a node's limbs with `mpz_roinit_n` before it copies, so the better step for the readers is to stop at the view. With no GMP allocation of their own, they have nothing to release.

`IntegerView` makes that view usable for every integer handle. For a bignum it points at the node's limbs and takes the node's signed size. An immediate has no limbs, so the view keeps one limb of its own, stores the magnitude there and passes a size of -1, 0 or 1. One limb is enough because immediates lie between -2^61 and 2^61 - 1. Anything else, a null handle included, reaches `RaiseExpected("an integer", e)`, which is the raise `IntegerToMpz` makes today. The view must not be copied either, because its pointer may refer to its own `small_` member.

`IntegerToMpz` itself then becomes a copy out of the view. Its contract holds: `out` must be initialised beforehand, and it receives its own limbs through `mpz_set`, so it never shares collected memory. Arithmetic elsewhere in the kernel calls it with its own temporaries and gets the same values as before. The handling of the two integer representations then sits in one place instead of being repeated.

Reading in place does raise a question about the collector, because `FloatFromMpz` allocates while the view is in use. The view lives on the stack and points into the node, and the collector probably keeps a node alive for such an interior pointer, as its stack scan normally does. The float code has a similar read-only view of a mantissa, `MantissaView`, so this is not a new kind of dependence. `FloatFromMpz` takes its mantissa as const, so it has no business writing through the view.

Take `NewIntegerFromString` with a 1 followed by 29 zeros, while an interrupt is pending. The value has 97 bits, so `m` owns two limbs, 16 bytes or more. Under the present lines `Interrupted` propagates from `IntegerFromMpz` and those limbs are never freed. Under the new lines the same exception propagates, and the destructor of `m` frees them on the way out. Without an interrupt both versions return the same bignum handle.

For the readers, take 10^1000000. It has 3321929 bits, which is 51906 limbs of 64 bits, or 415248 bytes. `FitsInt64` today copies all of them to find that the bit count exceeds 64, then returns false. With the view it asks `mpz_sizeinbase` about the node's own limbs and returns the same false without that copy. The special case stays: -2^63 has 64 bits, is negative and has its lowest set bit at position 63, so it fits, while +2^63 does not.

`IntegerText` can let `mpz_get_str` write straight into a `std::string`. GMP asks for `mpz_sizeinbase(m, 10) + 2` bytes, which covers a sign and the terminator. That size can be one digit too large, so the string has to be cut to the length actually written. For 2^62 the digits are 4611686018427387904, 19 characters, in a buffer of at least 21 bytes, and the result has length 19 as it does today. This also removes the lookup of GMP's free function, which existed only to release the intermediate buffer.

In `NewRational` the order of checks must not move. The numerator and denominator types are tested first, then the zero denominator, and only then is `mpq_canonicalize` called, because canonicalising a zero denominator is not allowed. The message "numeric exception: division by zero" stays. 4 / -6 still becomes -2/3, and 6/3 still comes back as the integer 2. Two comments need to follow the code: the one here about clearing `q` before the raise, and the one that names `mpz_init_set_str`, since an already initialised value is now filled with `mpz_set_str`.

A test should install counting GMP memory functions, set the interrupt request, call `NewIntegerFromString` with thirty digits, and check that `Interrupted` arrives and that the count of live GMP blocks is back where it started. The same check suits `NewRational` with large parts, and `IntegerText` on a string handle, where a host error is expected instead. For values, I would pin `FitsInt64` at 2^63 - 1, 2^63, -2^63 and -2^63 - 1, `IntegerValue` at -2^63, and `IntegerText` at 2^62 and -2^62. `ExactToFloat` of 0, -1 and a bignum covers the three signs of the view.

@@ -95,19 +95,63 @@
 
 // ---- Integers and rationals ----
 
+namespace {
+
+// A GMP integer that is cleared when its scope ends, by a return or by an exception. Making a node
+// can raise or be interrupted, so a temporary that is alive meanwhile needs an owner.
+class ScopedMpz {
+ public:
+  ScopedMpz() { mpz_init(v); }
+  ~ScopedMpz() { mpz_clear(v); }
+  ScopedMpz(const ScopedMpz&) = delete;
+  ScopedMpz& operator=(const ScopedMpz&) = delete;
+
+  mpz_t v;  // public, because several GMP accessors are macros that need the array itself
+};
+
+// The same for a GMP rational.
+class ScopedMpq {
+ public:
+  ScopedMpq() { mpq_init(v); }
+  ~ScopedMpq() { mpq_clear(v); }
+  ScopedMpq(const ScopedMpq&) = delete;
+  ScopedMpq& operator=(const ScopedMpq&) = delete;
+
+  mpq_t v;
+};
+
+// Reads any integer handle as an mpz without allocating. A bignum is seen through its node's own
+// limbs, whose signed size carries the sign; an immediate is spread into the one limb kept here.
+// The view is read-only, is never cleared, and must not outlive the node.
+class IntegerView {
+ public:
+  explicit IntegerView(ALGEB e) {
+    if (IsImmediate(e)) {
+      long long x = ImmediateValue(e);
+      small_ = x < 0 ? -static_cast<mp_limb_t>(x) : static_cast<mp_limb_t>(x);
+      mpz_roinit_n(view_, &small_, (x > 0) - (x < 0));
+    } else if (HasType(e, kIntegerNode)) {
+      mpz_roinit_n(view_, AsInteger(e)->limbs, AsInteger(e)->size);
+    } else {
+      RaiseExpected("an integer", e);
+    }
+  }
+  // view_ may point at small_, so a copy would refer to the wrong object.
+  IntegerView(const IntegerView&) = delete;
+  IntegerView& operator=(const IntegerView&) = delete;
+
+  mpz_srcptr Get() const { return view_; }
+
+ private:
+  mp_limb_t small_ = 0;
+  mpz_t view_;
+};
+
+}  // namespace
+
+// Copies the value, so that out never shares collected memory. out must already be initialised.
 void IntegerToMpz(ALGEB e, mpz_t out) {
-  // A bignum is read through a read-only view over the node's limbs, whose signed size carries the
-  // sign, and is then copied, so that out never shares collected memory. out must already be
-  // initialised.
-  if (IsImmediate(e)) {
-    mpz_set_si(out, ImmediateValue(e));
-  } else if (HasType(e, kIntegerNode)) {
-    mpz_t view;
-    mpz_roinit_n(view, AsInteger(e)->limbs, AsInteger(e)->size);
-    mpz_set(out, view);
-  } else {
-    RaiseExpected("an integer", e);
-  }
+  mpz_set(out, IntegerView(e).Get());
 }
 
 // Keeps integers canonical: every value in the immediate range becomes an immediate. A bignum node
@@ -153,14 +197,7 @@
 // then divided once at the given precision, or at the current one when digits is not positive. For
 // 1/3 at 10 digits, that single division is the only rounding.
 VexaFloat ExactToFloat(ALGEB e, int digits) {
-  if (IsInteger(e)) {
-    mpz_t m;
-    mpz_init(m);
-    IntegerToMpz(e, m);
-    VexaFloat r = FloatFromMpz(m, 0, digits);
-    mpz_clear(m);
-    return r;
-  }
+  if (IsInteger(e)) return FloatFromMpz(IntegerView(e).Get(), 0, digits);
   if (!IsRational(e)) RaiseExpected("an exact number", e);
   // One correctly rounded division of two exact values.
   VexaDigitsScope scope(digits > 0 ? digits : VexaDigits());
@@ -170,47 +207,36 @@
 // Values outside the immediate range, such as 2^62, go through GMP into a one-limb bignum node.
 ALGEB NewInteger(long long v) {
   if (v >= kMinImmediate && v <= kMaxImmediate) return MakeImmediate(v);
-  mpz_t m;
-  mpz_init(m);
-  mpz_set_si(m, static_cast<long>(v));
-  ALGEB r = IntegerFromMpz(m);
-  mpz_clear(m);
-  return r;
+  ScopedMpz m;
+  mpz_set_si(m.v, static_cast<long>(v));
+  return IntegerFromMpz(m.v);
 }
 
 // Accepts an optional sign followed by at least one digit, so "", "+" and "12a" raise. A leading
-// '+' is skipped before the call to mpz_init_set_str, while '-' is passed on: "+007" reads as the
+// '+' is skipped before the call to mpz_set_str, while '-' is passed on: "+007" reads as the
 // immediate 7.
 ALGEB NewIntegerFromString(const std::string& decimal) {
   size_t start = (!decimal.empty() && (decimal[0] == '-' || decimal[0] == '+')) ? 1 : 0;
   if (decimal.size() == start || !std::all_of(decimal.begin() + start, decimal.end(),
                                               [](char c) { return c >= '0' && c <= '9'; }))
     Raise("expected decimal digits for an integer, received \"" + decimal + "\"");
-  mpz_t m;
-  mpz_init_set_str(m, decimal.c_str() + (decimal[0] == '+' ? 1 : 0), 10);
-  ALGEB r = IntegerFromMpz(m);
-  mpz_clear(m);
-  return r;
+  ScopedMpz m;
+  mpz_set_str(m.v, decimal.c_str() + (decimal[0] == '+' ? 1 : 0), 10);
+  return IntegerFromMpz(m.v);
 }
 
 // mpq_canonicalize reduces the fraction and makes the denominator positive: 4 / -6 becomes -2/3,
 // and 6/3 comes back as the integer 2 through ExactFromMpq. A zero denominator is checked before
-// canonicalising, and q is cleared before the raise.
+// canonicalising. q clears itself on that raise and on one from ExactFromMpq.
 ALGEB NewRational(ALGEB num, ALGEB den) {
   if (!IsInteger(num)) RaiseExpected("an integer numerator", num);
   if (!IsInteger(den)) RaiseExpected("an integer denominator", den);
-  mpq_t q;
-  mpq_init(q);
-  IntegerToMpz(num, mpq_numref(q));
-  IntegerToMpz(den, mpq_denref(q));
-  if (mpz_sgn(mpq_denref(q)) == 0) {
-    mpq_clear(q);
-    Raise("numeric exception: division by zero");
-  }
-  mpq_canonicalize(q);
-  ALGEB r = ExactFromMpq(q);
-  mpq_clear(q);
-  return r;
+  ScopedMpq q;
+  IntegerToMpz(num, mpq_numref(q.v));
+  IntegerToMpz(den, mpq_denref(q.v));
+  if (mpz_sgn(mpq_denref(q.v)) == 0) Raise("numeric exception: division by zero");
+  mpq_canonicalize(q.v);
+  return ExactFromMpq(q.v);
 }
 
 // ---- Other constructors ----
@@ -519,41 +545,29 @@
 bool FitsInt64(ALGEB e) {
   if (e != nullptr && IsImmediate(e)) return true;
   if (!HasType(e, kIntegerNode)) return false;
-  mpz_t m;
-  mpz_init(m);
-  IntegerToMpz(e, m);
-  bool fits = mpz_sizeinbase(m, 2) <= 63 ||
-              (mpz_sgn(m) < 0 && mpz_sizeinbase(m, 2) == 64 && mpz_scan1(m, 0) == 63);
-  mpz_clear(m);
-  return fits;
+  IntegerView view(e);
+  mpz_srcptr m = view.Get();
+  size_t bits = mpz_sizeinbase(m, 2);
+  return bits <= 63 || (mpz_sgn(m) < 0 && bits == 64 && mpz_scan1(m, 0) == 63);
 }
 
 long long IntegerValue(ALGEB e) {
   if (e != nullptr && IsImmediate(e)) return ImmediateValue(e);
   if (!IsInteger(e)) RaiseExpected("an integer", e);
   if (!FitsInt64(e)) RaiseExpected("an integer of at most 64 bits", e);
-  mpz_t m;
-  mpz_init(m);
-  IntegerToMpz(e, m);
-  long long v = mpz_get_si(m);  // long is 64 bits here
-  mpz_clear(m);
-  return v;
-}
-
-// mpz_get_str with a null buffer allocates through GMP's memory functions. The string is freed
-// through GMP's matching free function, passing the size strlen + 1 that GMP allocated.
+  return mpz_get_si(IntegerView(e).Get());  // long is 64 bits here
+}
+
+// mpz_get_str writes straight into the result. The two extra bytes are for a sign and the
+// terminator. mpz_sizeinbase may count one digit too many in base 10, so the text is cut to the
+// length that was written.
 std::string IntegerText(ALGEB e) {
   if (e != nullptr && IsImmediate(e)) return std::to_string(ImmediateValue(e));
-  mpz_t m;
-  mpz_init(m);
-  IntegerToMpz(e, m);
-  char* s = mpz_get_str(nullptr, 10, m);
-  std::string r(s);
-  void (*freefunc)(void*, size_t);
-  mp_get_memory_functions(nullptr, nullptr, &freefunc);
-  freefunc(s, std::strlen(s) + 1);
-  mpz_clear(m);
-  return r;
+  IntegerView view(e);
+  std::string text(mpz_sizeinbase(view.Get(), 10) + 2, '\0');
+  mpz_get_str(&text[0], 10, view.Get());
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // ---- Equality and hashing ----
